When shutdown gives up waiting for registered threads, nv_thread_global_end() only prints how many didn't exit. That count doesn't say which threads they are, so whoever is hunting a missing nv_thread_end() call has nothing to start from. Please have the shutdown error also identify the threads that are still registered, by their runtime thread id and by how long ago they registered, oldest first. A large number of leftovers should not flood stderr: list a handful and give the number of the rest. The existing error line should keep its wording.

When nv_wait_for_other_threads_to_die(0) reports failure, nv_thread_global_end takes THR_LOCK_threads, copies THR_thread_count into remaining, releases the lock and prints one line with that number. Then it returns without destroying the locks. The number is correct, but it is all that a developer gets, and it does not tell one forgotten worker from another.

The cause is that the runtime keeps no collection of its registered threads. nv_thread_init allocates an nv_thread_var, stores it under THR_KEY_nksys, gives it an id from last_thread_id and increments the count. The key is thread-specific, so the thread that performs the shutdown can only look up its own record. To name the others, the file needs a list that any thread can walk under the lock.

The natural place for the links would be nv_thread_var itself, but that struct is declared in the public header, whose comments treat field order as documented. I therefore leave it alone and allocate a larger private struct, thread_record, whose first member is the nv_thread_var. The pointer stored under the key still points to an nv_thread_var, so code that reads error_number or mutex_in_use through it is unaffected. A static_assert holds the member at offset 0, because nv_thread_end casts back from the public record to the private one.

The alternative is a separate table of ids with a fixed size, or a second allocation per thread. A fixed table needs a rule for the case where it is full, and a second allocation adds another way for nv_thread_init to fail. With one calloc for the larger struct, there is still exactly one allocation, and its failure still returns 1 before anything has been registered.

The header also offers the intrusive list_node with list_add and list_delete. That list is named by its head node, so adding to it probably puts the newest element in front. I want the oldest thread first, because ids then appear in ascending order and a long-lived worker is at the top. A small doubly linked list with first_record and last_record does that directly, and it also makes removal from the middle constant-time.

The list must change in the same critical section as THR_thread_count; otherwise the report could show a count and a set of ids that disagree. In nv_thread_init, link_record therefore sits right before the increment, after the id has been assigned. In nv_thread_end, unlink_record sits before the decrement under the same lock.

The order in nv_thread_end needs care. Today the record is freed before THR_LOCK_threads is taken, which would now leave a freed record reachable from the list until the thread gets the lock. So the free has to follow the unlinking. I keep it inside the critical section and ahead of the decrement, so that the record is still gone before the count drops and a waiter wakes, as is the case today. The cost is one free call under a lock that this file takes only when threads come and go, are waited for, or are counted for the shutdown error.

For the report I copy the data out first and print afterwards. nv_thread_global_end already releases the lock before it calls fprintf, and I want to keep it that way, since a slow stderr should not block a straggler that is just about to leave. However, once the lock is released, a record may be freed at any moment, so the printing code cannot hold pointers to records. copy_stragglers fills a local array with ids and registration times while the lock is held, and print_stragglers uses only that array.

The array has REPORTED_STRAGGLERS entries, which is 8. That avoids a heap allocation during shutdown and bounds the output. If remaining is larger than the number of copied entries, a last line gives the difference. Since remaining and the entries are read under one lock, the difference is the number of registered threads that were left out.

An id alone helps only if the program has recorded it somewhere, for example from nv_thread_dbug_id. The age is useful without any preparation, because it separates a worker started with the process from one started shortly before the end. I take it from CLOCK_MONOTONIC, so that a change of the wall clock cannot produce a negative or absurd age. The deadline in the waiting function is a different matter and stays as it is. I don't print error_number, because its owner may be writing it without any lock.

As an example, suppose the main thread has id 1, two workers have ids 2 and 3, and neither worker calls nv_thread_end. The main thread leaves, and the wait for a count of 0 fails. The present code prints "Error in nv_thread_global_end(): 2 threads didn't exit" and nothing more. With the new code the same line comes first. If the workers registered 40 and 12 seconds before the report, it is followed by "  thread 2, registered 40 seconds ago" and "  thread 3, registered 12 seconds ago".

With ten leftover threads, ids 2 to 11, the present code prints just the count of 10. The new code prints that line, then the entries for ids 2 to 9, and then "  and 2 more". There is also a narrow case in which the last straggler leaves between the failed wait and the second lock. Then remaining is 0 and the first line says so, exactly as it does today; the list is empty and no further line appears.

A start after a failed shutdown also deserves a thought. The list is not reset anywhere, and neither does nv_thread_global_end reset the count when it gives up. A thread that never leaves therefore stays both counted and listed, and its memory is never freed behind the list's back. Clearing only the list would make the two disagree, so I leave both in place.

A test should lower nv_thread_end_wait_time, keep one registered thread alive, capture stderr during the shutdown and check that the old line is followed by the id that the thread got from nv_thread_dbug_id. A second case with more than eight threads should pin the limit and the closing count. It is also worth registering three threads and ending the middle one first, then the first and the last, because that exercises each branch of unlink_record. Anything that compares the complete stderr output of a failed shutdown would notice the extra lines, so that still has to be checked.

@@ -5,10 +5,13 @@
   registers the starting thread; every further thread that uses the
   runtime registers with nv_thread_init and leaves with nv_thread_end.  A
   thread that never registers has no record, so the runtime cannot store
-  its error numbers.  Library start-up itself (nv_init) is in nv_init.cc.
+  its error numbers.  The registered threads are also kept in a list, from
+  which nv_thread_global_end names those that did not leave in time.
+  Library start-up itself (nv_init) is in nv_init.cc.
 */
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,12 +42,84 @@
 std::atomic<bool> key_ready{false};
 uint64_t last_thread_id; /* under THR_LOCK_threads */
 
+/* The allocation behind a registered thread: the public record comes first,
+   so that nv_thread_end gets from the key's value back to the whole. */
+struct thread_record {
+  nv_thread_var var;
+  thread_record *prev;
+  thread_record *next;
+  time_t registered_at; /* from monotonic_seconds */
+};
+static_assert(offsetof(thread_record, var) == 0);
+
+/* The counted threads, oldest first; under THR_LOCK_threads. */
+thread_record *first_record;
+thread_record *last_record;
+
+/* What the shutdown report says about a thread, copied out of its record
+   because the record may go away once the lock is released. */
+struct straggler {
+  uint64_t id;
+  time_t registered_at;
+};
+constexpr uint32_t REPORTED_STRAGGLERS = 8;
+
 /* Created after the thread-count locks, destroyed by nv_thread_destroy_mutex. */
 pthread_mutex_t *const other_mutexes[] = {
     &THR_LOCK_open,  &THR_LOCK_lock,       &THR_LOCK_isam,
     &THR_LOCK_nvsys, &THR_LOCK_nvsys_log,  &THR_LOCK_nvmem,
     &THR_LOCK_net,   &THR_LOCK_charset,    &THR_LOCK_time,
 };
+
+time_t monotonic_seconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+/* Called under THR_LOCK_threads, together with the change of the count. */
+void link_record(thread_record *record) {
+  record->prev = last_record;
+  record->next = nullptr;
+  if (last_record)
+    last_record->next = record;
+  else
+    first_record = record;
+  last_record = record;
+}
+
+/* As link_record. */
+void unlink_record(thread_record *record) {
+  if (record->prev)
+    record->prev->next = record->next;
+  else
+    first_record = record->next;
+  if (record->next)
+    record->next->prev = record->prev;
+  else
+    last_record = record->prev;
+}
+
+/* Copies the oldest registered threads and returns how many were copied;
+   called under THR_LOCK_threads. */
+uint32_t copy_stragglers(straggler *to, uint32_t capacity) {
+  uint32_t listed = 0;
+  for (const thread_record *record = first_record; record && listed < capacity;
+       record = record->next) {
+    to[listed].id = record->var.id;
+    to[listed].registered_at = record->registered_at;
+    listed++;
+  }
+  return listed;
+}
+
+void print_stragglers(const straggler *from, uint32_t listed, uint32_t remaining) {
+  time_t now = monotonic_seconds();
+  for (uint32_t i = 0; i < listed; i++)
+    std::fprintf(stderr, "  thread %" PRIu64 ", registered %lld seconds ago\n",
+                 from[i].id, static_cast<long long>(now - from[i].registered_at));
+  if (remaining > listed) std::fprintf(stderr, "  and %u more\n", remaining - listed);
+}
 
 }  // namespace
 
@@ -90,10 +165,14 @@
 void nv_thread_global_end(void) {
   if (!nv_wait_for_other_threads_to_die(0)) {
     pthread_mutex_lock(&THR_LOCK_threads);
+    /* One lock for both, so that the count and the list agree. */
     uint32_t remaining = THR_thread_count;
+    straggler stragglers[REPORTED_STRAGGLERS];
+    uint32_t listed = copy_stragglers(stragglers, REPORTED_STRAGGLERS);
     pthread_mutex_unlock(&THR_LOCK_threads);
     std::fprintf(stderr, "Error in nv_thread_global_end(): %u threads didn't exit\n",
                  remaining);
+    print_stragglers(stragglers, listed, remaining);
     return;
   }
   pthread_mutex_destroy(&THR_LOCK_threads);
@@ -104,14 +183,17 @@
 int nv_thread_init(void) {
   if (!key_ready.load(std::memory_order_acquire)) return 1;
   if (_nv_thread_var()) return 0;
-  auto *tv = static_cast<nv_thread_var *>(std::calloc(1, sizeof(nv_thread_var)));
-  if (!tv) return 1;
+  auto *record = static_cast<thread_record *>(std::calloc(1, sizeof(thread_record)));
+  if (!record) return 1;
+  nv_thread_var *tv = &record->var;
   pthread_setspecific(THR_KEY_nksys, tv);
   tv->thread = pthread_self();
   pthread_mutex_init(&tv->mutex, nullptr);
   pthread_cond_init(&tv->condition, nullptr);
   pthread_mutex_lock(&THR_LOCK_threads);
   tv->id = ++last_thread_id;
+  record->registered_at = monotonic_seconds();
+  link_record(record);
   THR_thread_count++;
   pthread_mutex_unlock(&THR_LOCK_threads);
   tv->initialised = 1;
@@ -127,9 +209,13 @@
   }
   pthread_cond_destroy(&tv->condition);
   pthread_mutex_destroy(&tv->mutex);
-  std::free(tv);
   pthread_setspecific(THR_KEY_nksys, nullptr);
+  auto *record = reinterpret_cast<thread_record *>(tv);
   pthread_mutex_lock(&THR_LOCK_threads);
+  /* Off the list before it is freed, and freed before the count says that
+     this thread is gone. */
+  unlink_record(record);
+  std::free(record);
   THR_thread_count--;
   /* Every waiter has its own target count, so each departure wakes all. */
   pthread_cond_broadcast(&THR_COND_threads);
